The sensors window shows the readings of its tiles and, above them, the averages, but an operator who needs those figures in a report has to retype them. The "Файл" menu offers only the configuration file.

Please let the operator save the present readings as a table that a spreadsheet opens, and copy the same table to the clipboard. It should hold one row per sensor, say which chip is in error, and end with the mean, lowest and highest values. The table has to use the pressure unit chosen in the window, and the averages on screen must stay as they are.

The "Файл" menu has three entries today: "Сохранить как...", "Открыть..." and "Выход". The first asks for a path with the filter for "*.trvd" and hands it to tiles_->SaveToFile, so what it writes is a configuration file and not something to put in a report. UpdateAverages works out the mean and the extremes of temperature, pressure and humidity, but the results end as label texts. For a record of the line at a given moment, the operator has to copy numbers from the screen by hand.

I want two commands beside the existing ones, one that writes a file and one that fills the clipboard. Both need the same table, so one function builds the text and takes the separator as a parameter. The file gets a semicolon and the clipboard a tab. A comma would be a bad separator, because TorvinNumber puts in the user's decimal separator, and that may itself be a comma.

The summary rows must not drift away from the labels. The calculation now lives inside UpdateAverages, as a local struct Sum, an add lambda and a loop over the tiles, so nothing else can use it. I move it into TorvinSpreadsOf, which takes the tile list and the pressure unit, and both the labels and the table call it. Writing a second loop for the table would be shorter, but then the rule that a chip in error is left out would exist twice.

The local Sum starts with crossed limits: 1000 and -1000 for temperature, 100000 and -100000 for the other two. Those numbers work only while each reading stays inside them. TorvinSpread takes its minimum and maximum from the first reading instead, so it needs no such limits. For readings inside the old limits the result is identical.

Take three sensors at 20, 21 and 25 degrees. The present code gets a sum of 66 and a mean of 22, and with a point as separator the labels read "Tср=22.00 °C", "-2.00 °C" and "+3.00 °C". The new code gives the same three texts, because the show calls keep their format. The table, however, carries 22.00, 20.00 and 25.00, since a row called "Минимум" should hold the lowest reading and not its distance from the mean.

There is a small oddity in the humidity labels: the mean and the lowest deviation have one decimal place, but the highest deviation has two. I leave it alone, because the averages on screen are not supposed to change. In the table every humidity has one place, the same as the mean on the label.

Pressure needs some preparation. TorvinDPressureText joins the number and the unit into one text, while a table wants the unit in the column heading and plain numbers below it. I therefore split the choice into TorvinPressureUnitName and TorvinPressurePlaces and let TorvinDPressureText use both. For unit 2 and a value of 101.33 it still gives "101.33 кПа" with a point as separator, and the table gives the heading "Давление, кПа" with the cell "101.33". Any unit other than 1 or 2 still means "мм.рт.ст" with one place.

When a chip is in error, its cell holds the chip's own error text from the tile, for example from Ds18b20ErrorText. An empty cell would look like a missing sensor, and a number would be false. If no sensor has a valid reading of some quantity, the three summary cells of that column stay empty, because the 0 that Mean returns for an empty set is not a measurement. Error texts are free text, so TorvinTableCell quotes a cell that contains the separator, a quote or a line break.

A sensor that has stopped answering is a harder case. Its tile probably keeps the registers of the last answer, and the present averages count every tile whose chips are not in error. Leaving silent sensors out of the table alone would make its summary differ from the labels. I include the link quality as a column instead, so that the reader can judge such a row.

The table is built before the file dialog opens. The window probably goes on receiving poll results while a modal dialog is up, so a table built afterwards would show readings from some later moment, or no sensors at all if the tiles were cleared meanwhile. Building it first ties the figures and the time in the heading to the moment of the command.

Asking for the path is the same job as in SaveAs, including the rule for a missing extension. I move that part into TorvinAskSavePath, with the filter and the extension as parameters. For the configuration file, "/data.v1/plant" still becomes "/data.v1/plant.trvd" and "/data.v1/plant.txt" stays as typed. With "csv" as the extension, the first path becomes "/data.v1/plant.csv". A cancelled dialog or an empty answer comes back as an empty path, and both commands then do nothing.

For the writing itself I use QSaveFile, because Qt is already in use here and it replaces the target only on commit. A full disk then leaves an older table whole. The bytes start with the UTF-8 mark, since the headings are Cyrillic and many spreadsheet programs otherwise guess a wrong encoding. A failure is reported with the same "Не удалось записать файл" text that SaveAs shows. With no sensor in the window, both commands say so in a box and go no further.

The new commands are free functions in the unnamed namespace that receive the tile list, and the menu items call them with *tiles_. Making them methods of TFormTorvinD would mean changing the class declaration for something that needs only the tiles. The lambdas read tiles_ when the item is clicked, not while the menu is being built, so it does not matter whether the list exists at that earlier point.

A test should trigger mCopyReadings with two good tiles and one whose thermometer is in error, and then check the error text, the number of rows and that the summary ignores the failed chip. Another should trigger mSaveReadings with a path without an extension and check the ".csv" ending, the leading mark and the semicolons. A cancelled dialog must leave no file, and an empty window must show the box instead of the file dialog. The label texts for 20, 21 and 25 degrees deserve a check too, because their calculation now comes from the shared function.

@@ -5,12 +5,14 @@
  * Commands go the other way, as queued register tasks, posted control codes or request fields of
  * the thread, and their effect shows when a later result arrives. The settings are loaded before
  * the thread is resumed and saved when the window closes. FormTorvinD gives the free scale
- * functions access to the current window.
+ * functions access to the current window. The file menu also saves or copies the present readings
+ * of the tiles as a table, whose summary comes from the same calculation as the averages shown.
  */
 #include "gas/ui/torvin_form.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -101,16 +104,149 @@
   return out;
 }
 
+// The name of a pressure unit and the decimal places its values are shown with, by the codes of
+// TorvinDPressureUnit: 1 millibars, 2 kilopascals, anything else millimetres of mercury.
+const char* TorvinPressureUnitName(int unit) { return unit == 1 ? "мБар" : unit == 2 ? "кПа" : "мм.рт.ст"; }
+int TorvinPressurePlaces(int unit) { return unit == 2 ? 2 : 1; }
+
 }  // namespace
 
 std::string TorvinDPressureText(double value) {
   const int unit = TorvinDPressureUnit();
-  if (unit == 1) return TorvinNumber(value, 1) + " мБар";
-  if (unit == 2) return TorvinNumber(value, 2) + " кПа";
-  return TorvinNumber(value, 1) + " мм.рт.ст";
+  return TorvinNumber(value, TorvinPressurePlaces(unit)) + " " + TorvinPressureUnitName(unit);
 }
 
 namespace {
+
+// One quantity over all sensors. The first reading sets both limits, so min and max mean something
+// only when count is not 0.
+struct TorvinSpread {
+  double sum = 0, min = 0, max = 0;
+  int count = 0;
+
+  void Add(double v) {
+    min = count == 0 ? v : std::min(min, v);
+    max = count == 0 ? v : std::max(max, v);
+    sum += v;
+    ++count;
+  }
+  // 0 when there is no reading.
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+struct TorvinSpreads {
+  TorvinSpread temperature, pressure, humidity;
+};
+
+// A chip in error is left out of its quantity; the sensor's other readings still count.
+TorvinSpreads TorvinSpreadsOf(const TORVIND_LIST& tiles, int unit) {
+  TorvinSpreads all;
+  for (int i = 0; i < tiles.Count(); ++i) {
+    const TFrameTorvinD* tile = tiles.GetTile(i);
+    if (!tile->IsDs18b20Error()) all.temperature.Add(tile->Ds18b20Temperature());
+    if (!tile->IsMs5540cError()) all.pressure.Add(tile->PressureInUnit(unit));
+    if (!tile->IsCc2d23sError()) all.humidity.Add(tile->Humidity());
+  }
+  return all;
+}
+
+// A cell holding the separator, a quote or a line break is put in quotes, with its own quotes
+// doubled: with ';' the text a;b becomes "a;b".
+std::string TorvinTableCell(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The present readings: a line with the time, the headings, one row per sensor and three summary
+// rows. A chip in error has its error text in place of the number. The summary holds the lowest
+// and highest readings themselves, not their distance from the mean as the labels do.
+std::string TorvinReadingsTable(const TORVIND_LIST& tiles, char separator) {
+  const int unit = TorvinDPressureUnit();
+  const int places = TorvinPressurePlaces(unit);
+  std::string out;
+  const auto row = [&out, separator](const std::vector<std::string>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (k > 0) out += separator;
+      out += TorvinTableCell(cells[k], separator);
+    }
+    out += "\r\n";
+  };
+  row({"Показания датчиков",
+       QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdString()});
+  row({"Адрес", "Серийный номер", "Температура, °C", std::string("Давление, ") + TorvinPressureUnitName(unit),
+       "Влажность, %", "Качество связи", "Версия ПО"});
+  for (int i = 0; i < tiles.Count(); ++i) {
+    const TFrameTorvinD* tile = tiles.GetTile(i);
+    row({std::to_string(tile->address), gas::NibblesToHexText(tile->serial),
+         tile->IsDs18b20Error() ? tile->Ds18b20ErrorText() : TorvinNumber(tile->Ds18b20Temperature(), 2),
+         tile->IsMs5540cError() ? tile->Ms5540cErrorText() : TorvinNumber(tile->PressureInUnit(unit), places),
+         tile->IsCc2d23sError() ? tile->Cc2d23sErrorText() : TorvinNumber(tile->Humidity(), 1),
+         TorvinNumber(tile->link_quality, 1), tile->VersionText()});
+  }
+  const TorvinSpreads all = TorvinSpreadsOf(tiles, unit);
+  // A quantity without a valid reading leaves its summary cells empty.
+  const auto summary = [&](const char* name, auto pick) {
+    const auto cell = [&pick](const TorvinSpread& s, int decimals) {
+      return s.count > 0 ? TorvinNumber(pick(s), decimals) : std::string();
+    };
+    row({name, "", cell(all.temperature, 2), cell(all.pressure, places), cell(all.humidity, 1), "", ""});
+  };
+  summary("Среднее", [](const TorvinSpread& s) { return s.Mean(); });
+  summary("Минимум", [](const TorvinSpread& s) { return s.min; });
+  summary("Максимум", [](const TorvinSpread& s) { return s.max; });
+  return out;
+}
+
+// Asks where to save and completes the path with the extension if it has none. An empty result
+// means that the operator did not confirm.
+std::string TorvinAskSavePath(const std::string& filter, const std::string& extension) {
+  DialogRequest request;
+  request.kind = "savefile";
+  request.text = filter;
+  request.value = extension;
+  const DialogAnswer answer = foundation::RunDialog(request);
+  if (answer.button != IDOK || answer.value.empty()) return {};
+  std::string path = answer.value;
+  const size_t slash = path.rfind('/');
+  // The dot is sought from the last slash on, so a dot in a folder name does not pass for an
+  // extension: with "trvd", "/data.v1/plant" gets ".trvd", while "/data.v1/plant.txt" stays as
+  // typed.
+  if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) path += "." + extension;
+  return path;
+}
+
+// True, after telling the operator, when there is no sensor to make a table of.
+bool TorvinNothingToReport(const TORVIND_LIST& tiles) {
+  if (tiles.Count() > 0) return false;
+  foundation::MessageBoxText("В окне нет ни одного датчика", MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
+void TorvinSaveReadings(const TORVIND_LIST& tiles) {
+  if (TorvinNothingToReport(tiles)) return;
+  // Built before the dialog opens, so the table shows the moment of the command, whatever results
+  // arrive while the operator chooses a file.
+  const std::string table = TorvinReadingsTable(tiles, ';');
+  const std::string path = TorvinAskSavePath("Таблица показаний (*.csv)|*.csv", "csv");
+  if (path.empty()) return;
+  // The mark in front tells spreadsheet programs that the text is UTF-8.
+  const std::string bytes = "\xEF\xBB\xBF" + table;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // Replaces an existing file only on commit, so a failed write leaves that file whole.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+    foundation::MessageBoxText("Не удалось записать файл " + path, MB_OK | MB_ICONERROR);
+}
+
+void TorvinCopyReadings(const TORVIND_LIST& tiles) {
+  if (TorvinNothingToReport(tiles)) return;
+  CopyTextToClipboard(TorvinReadingsTable(tiles, '\t'));
+}
 
 // The limits' place in the window's table; -1 for a kind without one.
 int TorvinScaleSlot(int kind) { return kind == 0 ? 0 : kind == 2 ? 2 : kind == 1 ? 4 : -1; }
@@ -313,6 +449,8 @@
   file->setObjectName("mFile");
   item(file, "mSaveAs", "Сохранить как...", [this] { SaveAs(); });
   item(file, "mOpen", "Открыть...", [this] { OpenFile(); });
+  item(file, "mSaveReadings", "Сохранить показания...", [this] { TorvinSaveReadings(*tiles_); });
+  item(file, "mCopyReadings", "Копировать показания", [this] { TorvinCopyReadings(*tiles_); });
   item(file, "mExit", "Выход", [this] { close(); });
   QMenu* find = bar->addMenu(foundation::U("Поиск"));
   find->setObjectName("mFind");
@@ -616,27 +754,11 @@
   // or SetPressureUnit resets seen_cycle_.
   if (thread_->cycle_counter == seen_cycle_) return;
   seen_cycle_ = thread_->cycle_counter;
-  struct Sum {
-    double sum = 0, min, max;
-    int count = 0;
-  };
-  // The limits start crossed, lowest at the top and highest at the bottom, so the first reading
-  // replaces both.
-  Sum t{0, 1000, -1000}, p{0, 100000, -100000}, h{0, 100000, -100000};
-  const int unit = TorvinDPressureUnit();
-  const auto add = [](Sum& s, double v) {
-    s.sum += v;
-    ++s.count;
-    s.min = std::min(s.min, v);
-    s.max = std::max(s.max, v);
-  };
-  for (int i = 0; i < tiles_->Count(); ++i) {
-    const TFrameTorvinD* tile = tiles_->GetTile(i);
-    if (!tile->IsDs18b20Error()) add(t, tile->Ds18b20Temperature());
-    if (!tile->IsMs5540cError()) add(p, tile->PressureInUnit(unit));
-    if (!tile->IsCc2d23sError()) add(h, tile->Humidity());
-  }
-  const auto show = [&](const Sum& s, int first, const std::string& mid, const std::string& min,
+  const TorvinSpreads all = TorvinSpreadsOf(*tiles_, TorvinDPressureUnit());
+  const TorvinSpread& t = all.temperature;
+  const TorvinSpread& p = all.pressure;
+  const TorvinSpread& h = all.humidity;
+  const auto show = [&](const TorvinSpread& s, int first, const std::string& mid, const std::string& min,
                         const std::string& max) {
     for (int k = 0; k < 3; ++k) labels[first + k]->setVisible(s.count > 0);
     if (s.count == 0) return;
@@ -644,16 +766,16 @@
     labels[first + 1]->setText(QString::fromStdString(min));
     labels[first + 2]->setText(QString::fromStdString(max));
   };
-  // The count is tested to avoid dividing by zero; the 0 used instead is not seen, because show
-  // hides the labels when the count is 0.
-  const double tm = t.count ? t.sum / t.count : 0;
+  // Without a reading the mean is 0; that 0 is not seen, because show hides the labels when the
+  // count is 0.
+  const double tm = t.Mean();
   show(t, 0, "Tср=" + TorvinNumber(tm, 2) + " °C", TorvinNumber(t.min - tm, 2) + " °C",
        TorvinNumber(t.max - tm, 2, true) + " °C");
-  const double pm = p.count ? p.sum / p.count : 0;
+  const double pm = p.Mean();
   // TorvinDPressureText has no option for a plus sign, so it is added by hand to the highest
   // deviation.
   show(p, 3, "Pср=" + TorvinDPressureText(pm), TorvinDPressureText(p.min - pm), "+" + TorvinDPressureText(p.max - pm));
-  const double hm = h.count ? h.sum / h.count : 0;
+  const double hm = h.Mean();
   show(h, 6, "Hср=" + TorvinNumber(hm, 1) + " %", TorvinNumber(h.min - hm, 1) + " %",
        TorvinNumber(h.max - hm, 2, true) + " %");
 }
@@ -661,17 +783,8 @@
 // ---- menu commands ----
 
 void TFormTorvinD::SaveAs() {
-  DialogRequest request;
-  request.kind = "savefile";
-  request.text = "Файл конфигурации (*.trvd)|*.trvd";
-  request.value = "trvd";
-  const DialogAnswer answer = foundation::RunDialog(request);
-  if (answer.button != IDOK || answer.value.empty()) return;
-  std::string path = answer.value;
-  const size_t slash = path.rfind('/');
-  // The dot is sought from the last slash on, so a dot in a folder name does not pass for an
-  // extension: "/data.v1/plant" gets ".trvd", while "/data.v1/plant.txt" stays as typed.
-  if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) path += ".trvd";
+  const std::string path = TorvinAskSavePath("Файл конфигурации (*.trvd)|*.trvd", "trvd");
+  if (path.empty()) return;
   if (!tiles_->SaveToFile(path)) foundation::MessageBoxText("Не удалось записать файл " + path, MB_OK | MB_ICONERROR);
 }
 
